A past day's race card shows the estimated time beside the actual time, and the estimated last 3F beside the actual one. All four are plain text, so finding out which runners beat their estimate means comparing figures row by row.

The card should show this by text colour on the actual figure: light red when the runner was faster than estimated, navy when slower, and the grid's own colour when the two are equal or either one is missing, zero or not a readable time. Cell texts, background colours and the count of unreadable values should stay as they are.

FillCardRow copies values 7 to 16 of an "HS" line into columns 4 to 13 of the race card as text and does nothing more with them. By kCardCaptions, columns 10 and 11 are 推定タイム and 実タイム, and columns 12 and 13 are 推定上3F and 実上3F. The card therefore already holds both halves of each comparison in neighbouring cells, but nothing in it says how the comparison comes out. The ranks in columns 1 to 3 do get a colour from PlaceColour, so the times are the part of the row that still has to be worked out by eye.

The signal can be a background colour or a text colour. The background already carries a meaning on this card, because PlaceColour uses it for places one to five, and a second meaning for light yellow or light green would confuse the reader. GridCells also keeps a text colour per cell, and qb has kLightRed and kNavy, which are both legible on white. I use the text colour and put it on the actual figure only, since that is the figure being judged against the estimate.

Comparing the strings directly does not work. "0.59.8" and "1.00.1" happen to sort correctly, but "1.34.5" and "1.34.50" are the same time and compare as different. StrictNumber does not help either, because "1.34.56" has two points and is not a decimal number. A small reader that turns a time into whole hundredths of a second avoids both problems and keeps floating point out of the equality check.

The predicted time is written as minutes, seconds and hundredths, such as "1.34.56". The actual time is probably written in the same style with tenths, and the last 3F as seconds and tenths, but that still has to be checked against a real report. RunHundredths therefore accepts one or two decimals, with or without a minutes part. A text without any point gives nothing, so if a report held bare digits such as "1342", the cell would stay uncoloured instead of getting a wrong colour.

As an example, take a runner with "1.34.56" estimated and "1.34.2" actual, and "35.1" estimated against "35.8" actual for the last 3F. Today all four cells get their text and no text colour. With the change the times read as 9456 and 9420 hundredths, so column 11 turns light red. The last 3F figures read as 3510 and 3580, so column 13 turns navy.

A runner that did not finish may have an empty actual time or one of zero, such as "0.00.0". Zero would count as faster than any estimate and put a scratched horse in light red, so a total of zero is treated as no time. Seconds above 59 are refused as well, which also keeps a filler such as "99.9" from being marked as a slow finish. Minutes and seconds are limited to two digits each, so a damaged value full of digits cannot overflow the arithmetic.

The comparison uses the figures exactly as they are written. An actual "1.34.5" against an estimated "1.34.56" is 9450 against 9456 and counts as faster, although the actual time carries no hundredths. I considered cutting both to tenths, but then two different figures would stand side by side with no colour, and the reader could not tell why. Following the written figures is easier to explain.

The colour is set for both pairs on every row that is filled, and it is qb::kNone when there is nothing to say. If a damaged report holds two "HS" lines for the same row, the second one overwrites the texts. Setting the colour only when there is a difference would leave the first line's light red on the second line's figure. MarkTimes reads the texts back from the card, so the colour always belongs to what the cell shows at that moment.

An unreadable time is not told as damage here. An empty actual time can be perfectly legitimate, and reporting it would raise the unreadable count for days that are sound. The column pairs go into a small table next to the captions, because they depend on the caption order and should be seen together with it. The window that shows the grid probably applies text colours already, as it does backgrounds, but that has to be confirmed.

A test should fill a race with a faster, a slower and an equal runner and check TextColour in columns 11 and 13, with "1.34.5" against "1.34.50" as the equal case. It should also cover an empty actual time, "0.00.0" and a figure without a point, each expecting qb::kNone. One more case should write the same row twice, first faster and then without an actual time, and expect no colour to remain. The texts and the background colours of those rows should be asserted unchanged.

@@ -17,6 +17,14 @@
                                                       "馬齢",     "馬名",     "ハンデKg", "騎手名",   "調教師名",
                                                       "推定タイム", "実タイム", "推定上3F", "実上3F"};
 constexpr const char* kBetCaptions[kHitGridRows - 1] = {"馬連", "ワイド1", "ワイド2", "ワイド3", "馬単", "３連複", "３連単"};
+
+// The race card's columns that hold an estimated time and the actual one beside it: the whole
+// race and the last 3F (see kCardCaptions).
+struct TimePair {
+    int estimated;
+    int actual;
+};
+constexpr TimePair kTimePairs[] = {{10, 11}, {12, 13}};
 
 // A value as two digits: the last two characters of its number + 100 ("5" gives "05"); nothing
 // when the value is no number.
@@ -31,6 +39,29 @@
     const auto n = common::StrictNumber(value);
     if (!n || *n < 1 || *n > high || *n != static_cast<double>(static_cast<int>(*n))) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// A time of the race card in hundredths of a second: "1.34.56" or "1.34.5" with minutes, "34.5"
+// without. Nothing for any other text, and for a time of zero, which no runner ran.
+std::optional<std::int64_t> RunHundredths(std::string_view time) {
+    const std::size_t point = time.rfind('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    std::string fraction(time.substr(point + 1));
+    if (fraction.size() == 1) fraction += '0';
+    std::string_view minutes = "0";
+    std::string_view seconds = time.substr(0, point);
+    if (const std::size_t first = seconds.find('.'); first != std::string_view::npos) {
+        minutes = seconds.substr(0, first);
+        seconds = seconds.substr(first + 1);
+    }
+    if (minutes.size() > 2 || seconds.size() > 2 || fraction.size() != 2) return std::nullopt;
+    const auto m = common::DigitsValue(minutes);
+    const auto s = common::DigitsValue(seconds);
+    const auto h = common::DigitsValue(fraction);
+    if (!m || !s || !h || *s > 59) return std::nullopt;
+    const std::int64_t total = (*m * 60 + *s) * 100 + *h;
+    if (total == 0) return std::nullopt;
+    return total;
 }
 
 std::int8_t PlaceColour(const std::string& twoDigits) {
@@ -40,6 +71,15 @@
     if (twoDigits == "04") return qb::kLightBlue;
     if (twoDigits == "05") return qb::kLightMagenta;
     return qb::kWhite;
+}
+
+// The text colour of an actual time: light red when faster than estimated, navy when slower, the
+// grid's own when both are equal or either is no time.
+std::int8_t TimeColour(std::string_view estimated, std::string_view actual) {
+    const auto expected = RunHundredths(estimated);
+    const auto ran = RunHundredths(actual);
+    if (!expected || !ran || *ran == *expected) return qb::kNone;
+    return *ran < *expected ? qb::kLightRed : qb::kNavy;
 }
 
 // Values of the report lines read, the tag included: a race, a runner and a hit.
@@ -66,7 +106,15 @@
     }
 }
 
-// An "HS" line of race `race` (the "RR" lines so far): a row of the race card.
+// Colours the actual times of a filled row against the estimated ones. Every pair is set, so that
+// a row written again keeps no colour of the figures it held before.
+void MarkTimes(common::GridCells& card, int row) {
+    for (const TimePair& pair : kTimePairs)
+        card.SetTextColour(row, pair.actual, TimeColour(card.Text(row, pair.estimated), card.Text(row, pair.actual)));
+}
+
+// An "HS" line of race `race` (the "RR" lines so far): a row of the race card, its actual times
+// coloured against the estimated ones.
 void FillCardRow(common::WrittenLines& lines, int race, PastRaceTabs& out) {
     if (!lines.Holds("HS", kHorseLineValues, kHorseLineValues) || lines.Value(1).empty()) return;
     const auto row = Index(lines.Value(1), kRaceCardRows - 1);
@@ -83,6 +131,7 @@
         card.SetColour(*row, col, PlaceColour(*two));
     }
     for (std::size_t i = 7; i <= 16; ++i) card.SetText(*row, static_cast<int>(i) - 3, Shown(lines.Value(i)));
+    MarkTimes(card, *row);
 }
 
 // An "AT" line of race `race`: the row of its bet in the race's hits.
